The Castrel round-trip test reads every configuration key on both ports twice, and for each answer it builds a full descriptive string that matters only when a comparison fails. A passing run therefore spends its main loop on formatting nobody reads. Make collecting and comparing the answers cheap when they match, while still checking key, port, result code and value as strictly as today. A mismatch should still name the key, port and code. Since the failure text is affected anyway, it should give integer values as decimal numbers instead of raw bytes, and quote text values.

The busiest part of this test is answers(). It walks kCastrelConfigKeys, calls Fg_getParameterWithType for port 0 and port 1 of each key, and is called twice: once after the settings are made, and once after the fresh instance has loaded the saved file. Whatever it does per answer is therefore done four times per key.

For each answer, the present code concatenates the key name, "@", the port, a space, the code, another space and the value bytes. That takes a temporary string for the name, two std::to_string results, a temporary for the value and six uses of operator+. The result usually outgrows the small-string buffer, so most answers probably cost at least one heap allocation. The vector also grows from empty, moving its strings each time it reallocates.

All of that text serves one purpose, which is to tell the reader of a failure which key and port differ. When after[i] equals before[i], nobody sees it. The comparison itself only needs the identity of the key, the port, the code and the value, and all four are at hand before any formatting happens.

So I keep those four things in a small struct, Answer, and move the formatting to the point where GoogleTest needs it. EXPECT_EQ calls operator== on every pair, but it prints its operands only when they differ, and it finds a PrintTo overload for a user type through argument-dependent lookup. Defining PrintTo as a friend inside the struct keeps it next to the fields it prints, and the loop in the test body can stay as it is.

An alternative is to keep the strings and merely reserve space or append in place. That would cut some allocations but would still render two integers and copy the key name for every answer. Another is to compare bare values and stream a message after EXPECT_EQ, but then the code and the value need separate expectations, and the test body has to rebuild the key and port from the index. The struct keeps one comparison per answer and one place that knows how to describe it.

The value stays a std::string built from an explicit size. For a key that is not text, it holds exactly the eight bytes of the int64 answer, which fit in the small-string buffer of the usual standard libraries and so need no allocation. Zero bytes inside the integer are kept, because the constructor takes a length. For a text key the size still comes from strlen, so a long text may still allocate, and that is the only copy it needs.

I considered shrinking or reusing the 1024-byte buffer as well, and I leave it alone. Zeroing it before every call is what makes a getter that fails without writing yield the same value in both passes; reusing it would let bytes of the previous answer leak into the next one. Reading integers into a bare int64 would also assume that no getter asked for FG_VALUE_TYPE_INT64 writes more than eight bytes, which I would have to check first. The clearing is small next to the string building, and correctness matters more here.

Take a non-text key named FG_WIDTH that answers code 0 and value 1000 on port 0. At present this becomes the string "FG_WIDTH@0 0 " followed by the bytes E8 03 and six zero bytes on a little-endian machine, and a failure prints those bytes as escapes. With the struct, the passing case stores a pointer, the port 0, the code 0 and the same eight bytes. If the second instance answered 999 instead, the values would differ, and the report would read FG_WIDTH@0 0 999 against FG_WIDTH@0 0 1000. A text value is printed in quotation marks, so an empty text is visible as such.

The strictness does not change. Two answers are equal only if the row, port, code and value all match, which is what equality of the concatenated strings expresses today. Comparing the row by address is sound because both passes iterate over the same table in the same program, and the pointers stay valid as long as the table does. A getter that fails alike in both instances still compares equal, as the comment on answers() says, and one that fails in only one of them still differs in its code.

Around this, only the element type of before and after has to follow, together with the headers for std::size and std::ostream. I reserve two entries per key, which matches the two ports of the inner loop, so the vector allocates its storage once. The size assertion, the element-by-element loop and the final comparison of the two saved files remain, and they pin the round trip itself. I see no need for a separate test of the printed form, since it only helps someone reading a failure.

@@ -4,6 +4,8 @@
 // both ports exactly as the instance that saved it, and saves the same file.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using velk::applets::ConfigKeyRow;
 using velk::applets::ValueForm;
 using velk::test::CastrelFixture;
 using velk::test::readFile;
@@ -67,20 +70,49 @@
     {"FG_PROCESSING_GAIN", 0, 1.5, true},
 };
 
+// One getter's answer as it came back. The text that describes it is put
+// together only when a comparison fails, so a matching answer costs no
+// formatting.
+struct Answer {
+    const ConfigKeyRow* row;
+    std::uint32_t port;
+    std::int32_t code;
+    std::string value;  // the text, or the eight bytes of an integer
+
+    bool operator==(const Answer& other) const {
+        return row == other.row && port == other.port && code == other.code && value == other.value;
+    }
+
+    // How GoogleTest shows an answer: key@port, the code, the value.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << std::string(answer.row->key) << '@' << answer.port << ' ' << answer.code << ' ';
+        if (answer.row->form == ValueForm::Text) {
+            *out << '"' << answer.value << '"';
+            return;
+        }
+        std::int64_t number = 0;
+        std::memcpy(&number, answer.value.data(), sizeof number);
+        *out << number;
+    }
+};
+
 class CastrelRoundTripTest : public CastrelFixture {
 protected:
-    // Every key's getter answer on both ports, as bytes (the answer's code
-    // included, so that a getter failing alike in both is equal too).
-    std::vector<std::string> answers() {
-        std::vector<std::string> out;
-        for (const velk::applets::ConfigKeyRow& key : velk::castrel::kCastrelConfigKeys) {
+    // Every key's getter answer on both ports, its value as bytes (the
+    // answer's code included, so that a getter failing alike in both is equal
+    // too).
+    std::vector<Answer> answers() {
+        std::vector<Answer> out;
+        out.reserve(2 * std::size(velk::castrel::kCastrelConfigKeys));
+        for (const ConfigKeyRow& key : velk::castrel::kCastrelConfigKeys) {
+            const bool isText = key.form == ValueForm::Text;
+            const std::int32_t type = isText ? FG_VALUE_TYPE_CHAR_PTR : FG_VALUE_TYPE_INT64;
             for (std::uint32_t port = 0; port < 2; ++port) {
+                // Cleared for every call: a getter that fails may write nothing.
                 char value[1024] = {};
-                const std::int32_t type = key.form == ValueForm::Text ? FG_VALUE_TYPE_CHAR_PTR : FG_VALUE_TYPE_INT64;
                 const std::int32_t code = api.Fg_getParameterWithType(&cell, key.id, value, port, type);
-                const std::size_t size = key.form == ValueForm::Text ? std::strlen(value) : 8;
-                out.push_back(std::string(key.key) + "@" + std::to_string(port) + " " + std::to_string(code) + " " +
-                              std::string(value, size));
+                const std::size_t size = isText ? std::strlen(value) : sizeof(std::int64_t);
+                out.push_back(Answer{&key, port, code, std::string(value, size)});
             }
         }
         return out;
@@ -107,14 +139,14 @@
         }
         EXPECT_EQ(code, 0) << setting.name << " on port " << setting.port;
     }
-    const std::vector<std::string> before = answers();
+    const std::vector<Answer> before = answers();
     const std::string path = save();
     const std::string saved = readFile(path);
     api.Fg_FreeGrabber(&cell);
 
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(api.Fg_loadConfig(&cell, path.c_str()), 0);
-    const std::vector<std::string> after = answers();
+    const std::vector<Answer> after = answers();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
     EXPECT_EQ(readFile(save()), saved);
